Two downloads in the same process can be given the same local path. Both then write to one ".part" file, and mixed or overlong content can end up under the final name. The same can happen when something else removes or changes the part file while a download depends on it.

A download whose part file is already in use by another download of the process should fail at once, say why in its error text, and leave that file alone. A part file whose size on disk is wrong, at resume or before the rename, should fail the download with a clear error text.

The promise of this class is that a file under the final name is complete. The bytes go to a ".part" file, and the rename happens only at the end. That promise rests on an assumption that the code never states or checks: that nobody else touches the part file between the moment it is measured and the moment it is renamed.

In the present `perform`, nothing stops a second object from working on the same path. The check at the top only deals with this object's own running transfer. After that, the lambda goes straight from `init` and `checkNotAborted` into `curSetOptPre`. Two objects with the same `m_localPath` compute the same `GetPartPath`, and both open it. This is easy to reach, because a download manager in the same program hands local paths to its downloads through `SetLocalPath`.

An append example shows the damage. Say the remote file has 1000 bytes and the part file has 400. Downloads A and B both start at 400, and `localFileInit` opens the file with "ab" for both, because `m_startSize` is above 0. Each receives 600 bytes, so each can count 400 + 600 = 1000, while the file can grow to 400 + 600 + 600 = 1600 bytes. The present `downloadChkFinish` goes to `std::rename` without asking how long the file on disk is, so a file of the wrong length can take the final name.

The failure path is just as bad. When `ok` is false, `perform` always calls `dropFailedPart`, which probably deletes the part file when the append flag is off. If B fails while A is still writing, B can delete the file that A needs. So a refusal alone is not enough: a refused download must also skip that clean-up.

There is a second way to break the assumption, and it needs only one download. `localFileInit` trusts `m_startSize`, but opening with "ab" creates a missing file without complaint. Suppose the 400-byte part file is deleted after it was measured. The download then asks the server for the bytes from 400 on and writes 600 of them into a new, empty file. The count of received bytes still reaches 1000, and the final file holds 600 bytes with its beginning missing.

For the first problem I want one owner per part file for the whole run of `perform`. A small claim object on the stack fits well: its destructor gives the path back on every way out, including an exception inside the guarded steps. It also needs no new member in the class, so the header stays as it is. The claimed paths live in a `std::set` behind a mutex, and the mutex is held only while a path is inserted or erased, never during a transfer.

I considered letting the second download wait for the first instead of refusing it. A download can take up to an hour by default, and a paused one may take all of that time. A waiting `perform` would also have to notice a cancel by itself, and `Pause` would answer false because no transfer is running yet. Worse, an observer that starts a second download to the same path from its `progress` call would block the very transfer it waits for. An immediate failure with a clear text avoids all of this, and the caller can try again later.

I also considered giving each download a part file name of its own. That would break resuming, since the next attempt finds the earlier bytes precisely because the name is `m_localPath` plus ".part". The name has to stay, so use of it has to be exclusive.

The order inside `perform` matters. The claim has to come before `curSetOptPre`, because the size of the part file should be read by its owner only. I take it even before `init`, so that a download stopped by a standing abort still owns its part file and gets the same clean-up as today. The refusal is reported after `init` and `checkNotAborted`, so a standing abort still takes precedence, and the object is prepared for a new request before the refusal text is set. A download without a local path has no part file, so it counts as owner without claiming anything, and any number of those can run side by side.

The claim is keyed by the path text. `SetLocalPath` should already turn a relative path into an absolute one with "." and ".." resolved, so different spellings of the same path should normally meet in the same key; I should still confirm that in its body. The claim knows only this process, so changes from outside have to be caught by looking at the file itself. That is what the two size checks are for.

The first check belongs in `localFileInit`. When `m_startSize` is 0 the file is opened with "wb" and truncated, so there is nothing to compare. When resuming, the file is opened with "ab" and its size must then equal `m_startSize`. In the deleted-file example, `GetFileSize64` gives 0 where 400 is expected, so the download fails with "part file was changed" before it writes a byte to the wrong place. I prefer this to silently starting over, because a size that moved may mean another program is writing there, and truncating its file would do more harm.

The second check belongs in `downloadChkFinish`, directly before the rename. If another process appended to the same file, the 1600 bytes on disk do not match the remote 1000, and the final name is not taken. `GetFileSize64` answers -1 for a file that is missing or cannot be read. I let that case go on to `std::rename`, so a part file that has vanished by then still gives the existing "file can't rename" text. The bytes must have left the stdio buffer before this comparison; `onPerformDone` should already flush and close the file after each transfer, which I need to confirm.

A caller notices three things: a new error text, "file is already downloading", for a path in use; another, "part file was changed", for a wrong size; and a failure where a damaged file used to pass as success. A single download on an undisturbed part file takes the same steps as before, plus an uncontended lock and one or two size queries. The comment at the top of the file should name both size conditions and the claim.

Tests can pin this down without relying on timing. An observer of download A can call `perform` on download B with the same local path during A's transfer: B must return false with the new text, and A must still finish with the right content. Afterwards B must succeed, which proves that the claim was given back. For the resume check, a subclass can override `localFileInit`, delete the part file and then call the base method; the download must fail and leave no file under the final name. For the last check, an override of `onPerformDone` can append a few bytes after calling the base, and the rename must not happen.

@@ -1,5 +1,8 @@
 /*
- * Downloads a remote file into a part file next to localPath and renames it when the size matches.
+ * Downloads a remote file into a part file next to localPath and renames it when both the bytes
+ * received and the part file's size on disk match the remote size.
+ * perform claims the part file for its whole run and fails when another download of this process
+ * has it, without touching that file.
  * perform asks for the remote size, decides in checkResumeState whether to resume, start over or
  * skip, checks disk space and opens the part file before the transfer. onWrite sends 2xx bodies to
  * the file, or to the response when there is no local path, and refuses bytes past the remote
@@ -15,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -26,6 +31,52 @@
 constexpr long kFirstNonContentStatus = 300;
 // Idle seconds before TCP keep-alive probes start on a long quiet download.
 constexpr long kKeepIdleSeconds = 120;
+
+// Paths of the part files that downloads of this process are using.
+struct PartFileRegistry {
+    std::mutex mutex;
+    std::set<std::wstring> paths;
+};
+
+PartFileRegistry& partFiles() {
+    static PartFileRegistry registry;
+    return registry;
+}
+
+// One download's sole use of a part file, given back by the destructor.
+class CPartFileClaim {
+public:
+    CPartFileClaim() = default;
+    ~CPartFileClaim() { Release(); }
+    CPartFileClaim(const CPartFileClaim&) = delete;
+    CPartFileClaim& operator=(const CPartFileClaim&) = delete;
+
+    // False at once, holding nothing, while another claim has the path.
+    bool Take(const std::wstring& path) {
+        PartFileRegistry& registry = partFiles();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        const auto [place, added] = registry.paths.insert(path);
+        if (added) {
+            m_place = place;
+            m_held = true;
+        }
+        return added;
+    }
+
+private:
+    void Release() {
+        if (!m_held)
+            return;
+        PartFileRegistry& registry = partFiles();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.paths.erase(m_place);
+        m_held = false;
+    }
+
+    // A set iterator stays valid while other paths come and go.
+    std::set<std::wstring>::iterator m_place;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -88,8 +139,21 @@
         Resume();
         return false;
     }
-    bool ok = guarded([this] {
-        if (!init() || !checkNotAborted() || !curSetOptPre())
+    // Given back when perform returns, after the rename or the clean-up of the part file.
+    CPartFileClaim claim;
+    bool ownsPart = false;
+    bool ok = guarded([this, &claim, &ownsPart] {
+        // Claimed before the part file is measured, since its size decides where to resume. Without
+        // a local path there is no part file to share.
+        ownsPart = m_localPath.empty() || claim.Take(GetPartPath());
+        if (!init() || !checkNotAborted())
+            return false;
+        if (!ownsPart) {
+            m_errorText.Format(L"file is already downloading,%ls,%s", m_localPath.c_str(),
+                               "CCurlHttpFile::perform");
+            return false;
+        }
+        if (!curSetOptPre())
             return false;
         // checkResumeState found the file already there: no transfer and no further options.
         if (m_alreadyComplete)
@@ -103,7 +167,8 @@
             done = restartFromZero();
         return done && downloadChkFinish() && markFinished();
     });
-    if (!ok)
+    // A refused download leaves the part file to the download that is using it.
+    if (!ok && ownsPart)
         dropFailedPart();
     return ok;
 }
@@ -181,7 +246,18 @@
 }
 
 bool CCurlHttpFile::localFileInit() {
-    return openPart(m_startSize > 0 ? "ab" : "wb");
+    if (m_startSize == 0)
+        return openPart("wb");
+    if (!openPart("ab"))
+        return false;
+    // The part file may have changed since it was measured, and "ab" creates a missing one anew. The
+    // bytes the server sends fit only behind exactly m_startSize bytes.
+    const std::wstring part = GetPartPath();
+    if (GetFileSize64(part.c_str()) == m_startSize)
+        return true;
+    m_errorText.Format(L"part file was changed,%ls,%s", part.c_str(),
+                       "CCurlHttpFile::localFileInit");
+    return false;
 }
 
 bool CCurlHttpFile::openPart(const char* mode) {
@@ -232,8 +308,19 @@
         return false;
     }
     // Without a local path the bytes stayed in the response and there is nothing to rename.
-    if (m_localPath.empty() ||
-        std::rename(WideToUtf8(GetPartPath()).c_str(), WideToUtf8(m_localPath).c_str()) == 0)
+    if (m_localPath.empty())
+        return true;
+    // m_currentSize counts this download's bytes only; the file on disk shows what others did to it.
+    // Example: remote 1000, but another process appended 600 more: 1600 on disk fails.
+    const std::wstring part = GetPartPath();
+    const int64_t sizeOnDisk = GetFileSize64(part.c_str());
+    // A missing part file (-1) is left to the rename, which reports it.
+    if (sizeOnDisk >= 0 && sizeOnDisk != m_remoteSize) {
+        m_errorText.Format(L"part file was changed,%ls,%s", part.c_str(),
+                           "CCurlHttpFile::downloadChkFinish");
+        return false;
+    }
+    if (std::rename(WideToUtf8(part).c_str(), WideToUtf8(m_localPath).c_str()) == 0)
         return true;
     m_errorText.Format(L"file can't rename,%ls,%s", m_localPath.c_str(),
                        "CCurlHttpFile::downloadChkFinish");
